The circular-buffer handling in the synth effects is written out three times: in `Comb`, in `AllPass` and in the echo loop of `addLoopedDelay`. Each copy reads the current slot, overwrites it, advances `index` and wraps it at the end. The rule that makes the delay exactly the buffer length, reading before writing, is explained only in `Comb`. Please keep this bookkeeping and its explanation in one place, so that the effect code shows just its own arithmetic. The rendered audio must stay sample for sample the same, and the public functions must keep their signatures and behaviour.

The same small mechanism appears in three places. `Comb` and `AllPass` each own a `buffer` and an `index`, read `buffer[index]`, overwrite that slot, and then increment `index` and reset it to 0 when it reaches `buffer.size()`. `addLoopedDelay` does the same by hand with two vectors, `lineLeft` and `lineRight`, and one shared `index` that wraps at `delayFrames`. The arithmetic around these steps differs between the effects, but the ring itself does not.

The repetition matters because the mechanism depends on order. The delay equals the buffer length only if the slot is read before it is overwritten and `index` moves after the write. Today that is explained in `Comb` alone, together with the requirement that the length be at least 1. A reader of `AllPass` or of the echo has to work it out again, and a mistake in one wrap test would shift only one effect, which is hard to hear and harder to trace.

I want a small `DelayLine` class in the anonymous namespace that owns the vector and the position. It gets two operations: `read()`, which returns the oldest sample, and `store()`, which overwrites that sample and advances. `Comb` and `AllPass` then each hold a `DelayLine`, and `addLoopedDelay` holds two. The explanation of the ordering moves to the class, where it applies to all of these users.

I considered a single `process(in)` call that returns the old sample and stores the new one. It does not fit, because these effects compute the stored value from the sample they have just read. `Comb` filters `out` and feeds it back, and `AllPass` adds half of `delayed` to its input. The echo goes further, since the left line stores a value derived from the right line's output. Separate `read()` and `store()` calls let each effect do its arithmetic in between.

Another option is to build the echo out of `Comb` objects, since both have a one-pole low-pass in their feedback. That would be wrong, because a `Comb` feeds back into itself, while in the echo `toneRight` goes into the left line and `toneLeft` into the right one. The part they really share is the ring, so that is where I draw the boundary. I leave the filters where they are, because pulling them out would add a second abstraction for very little code.

The echo moves from one shared `index` to one position per line. Both lines are constructed with `delayFrames`, both start at 0, and the step stores into each exactly once per frame, so the two positions remain equal. In the step, both outputs are read before either line is stored to, and I keep that order. The cost is one extra increment and comparison per frame, which is negligible in a tool that renders audio offline.

A short trace of `Comb` shows the equivalence. With a length of 3, feedback 0.5, damping 0 and the input 1, 0, 0, 0, 0, 0, 0, the present code returns 0, 0, 0, 1, 0, 0, 0.5. The fourth call reads the 1 stored by the first and overwrites it with 0.5, which the seventh call returns. In the new version `read()` returns the same slot on each call and `store()` receives the same `in + filtered * feedback`, so the sequence is identical. `AllPass` with a length of 2 and the input 1, 0, 0, 0, 0 gives -1, 0, 1, 0, 0.5 in both versions.

The edge case is a length of 0, for which there would be no slot to read. `addLoopedDelay` already returns early when `delayFrames` is 0, and that check stays ahead of the construction of the lines. The new class therefore states the minimum length in its comment and does not check it, just as `Comb` does now. At a length of 1, the position wraps back to 0 after each store, so each `read()` returns the previous stored value, as before.

Nothing outside the file has to change. The music renderer calls `addLoopedDelay` with `3 * step` frames and a feedback of 0.42, and both it and the sound effects call `addLoopedReverb`; those signatures stay as they are. The floating-point expressions keep their operands and their order, which matters because the music is meant to come out byte for byte the same on each run. The room probably constructs its combs and all-passes from a length alone, and those constructors still take just that.

A test should pin the output rather than the new class, which is local to the file. Rendering a short send through both functions before and after the change and comparing the left and right buffers for exact equality would cover it. The echo case should use a `delayFrames` smaller than the send, so that the lines wrap several times. A run with `delayFrames` of 1 is worth including, because there the wrap happens on each frame, and an error in the order of reading and storing would show at once.

@@ -29,52 +29,67 @@
         step(i, true);
 }
 
-class Comb {
+// A ring of samples that delays by exactly its length, which must be at least 1. Each step calls
+// `read` first and then `store` once: the slot still holds what was stored `length` steps ago.
+class DelayLine {
 public:
-    explicit Comb(std::size_t length)
+    explicit DelayLine(std::size_t length)
         : buffer(length, 0.0f)
     {
     }
-    float process(float in, float feedback, float damping)
+    // The oldest sample; silence until `length` samples have been stored.
+    float read() const { return buffer[index]; }
+    // Overwrites the oldest sample and moves on to the next slot.
+    void store(float in)
     {
-        // Read before write: the slot holds what was stored `length` calls ago, which makes the
-        // delay exactly the buffer length. The length must therefore be at least 1.
-        const float out = buffer[index];
-        // A one-pole low-pass inside the loop, so highs lose more on each round. Its gain never
-        // exceeds 1, so a `feedback` below 1 is enough to make the tail die away.
-        filtered = out * (1.0f - damping) + filtered * damping;
-        buffer[index] = in + filtered * feedback;
+        buffer[index] = in;
         if (++index == buffer.size())
             index = 0;
-        return out;
     }
 
 private:
     std::vector<float> buffer;
     std::size_t index = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(std::size_t length)
+        : line(length)
+    {
+    }
+    float process(float in, float feedback, float damping)
+    {
+        const float out = line.read();
+        // A one-pole low-pass inside the loop, so highs lose more on each round. Its gain never
+        // exceeds 1, so a `feedback` below 1 is enough to make the tail die away.
+        filtered = out * (1.0f - damping) + filtered * damping;
+        line.store(in + filtered * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line;
     float filtered = 0.0f;
 };
 
 class AllPass {
 public:
     explicit AllPass(std::size_t length)
-        : buffer(length, 0.0f)
+        : line(length)
     {
     }
     float process(float in)
     {
-        const float delayed = buffer[index];
-        buffer[index] = in + delayed * 0.5f;
-        if (++index == buffer.size())
-            index = 0;
+        const float delayed = line.read();
+        line.store(in + delayed * 0.5f);
         // A single 1 comes out as -1 at once, as 1 after `length` samples, then as 0.5, 0.25 and
         // so on.
         return delayed - in;
     }
 
 private:
-    std::vector<float> buffer;
-    std::size_t index = 0;
+    DelayLine line;
 };
 
 // Eight damped combs in parallel; the two sides share them and differ in
@@ -109,27 +124,24 @@
     // A delay of 0 would leave both lines empty, with no slot to read.
     if (frames == 0 || delayFrames == 0)
         return;
-    std::vector<float> lineLeft(delayFrames, 0.0f);
-    std::vector<float> lineRight(delayFrames, 0.0f);
+    DelayLine lineLeft(delayFrames);
+    DelayLine lineRight(delayFrames);
     const float toneCoefficient = std::exp(-twoPi * toneHz / static_cast<float>(sampleRate));
     float toneLeft = 0.0f;
     float toneRight = 0.0f;
-    std::size_t index = 0;
     constexpr float inputGain = 0.7f;
     runLooped(frames, [&](std::size_t i, bool write) {
-        const float outLeft = lineLeft[index];
-        const float outRight = lineRight[index];
+        const float outLeft = lineLeft.read();
+        const float outRight = lineRight.read();
         // The low-pass sits in the feedback path only, so the first repeat is heard undarkened and
         // each later one is duller.
         toneLeft = outLeft + (toneLeft - outLeft) * toneCoefficient;
         toneRight = outRight + (toneRight - outRight) * toneCoefficient;
         // Input enters the left line only; each side feeds the other.
-        lineLeft[index] = send[i] * inputGain + toneRight * feedback;
+        lineLeft.store(send[i] * inputGain + toneRight * feedback);
         // With feedback 0.5, low notes come back at 0.7 on the left, 0.35 on the right, then 0.175
         // on the left.
-        lineRight[index] = toneLeft * feedback;
-        if (++index == delayFrames)
-            index = 0;
+        lineRight.store(toneLeft * feedback);
         if (write) {
             mix.left[i] += outLeft;
             mix.right[i] += outRight;
